Summarising a trace keeps a full record of each call in memory until the whole file has been read, although the summary prints only counts, two times and a handful of slow calls. Memory therefore grows with the length of the trace, which hurts on the long traces where a summary helps most. Memory should instead depend on how many different causes and directories the trace contains. The summary text should stay as it is, with one point settled: slow calls of equal duration should appear in trace order, and the earlier ones should be kept when not all fit.

The reading loop in `summarise_trace` turns each line into a `Call` and pushes it into the vector `calls`. Nothing is printed until the stream ends. After that the function goes over `calls` three times: `std::minmax_element` finds the time span, a loop fills `by_cause` and `by_directory`, and a second loop collects pointers to the calls for the table of the slowest. The comment at the top of the file gives the reason for keeping everything, namely that the tables are built from the whole set.

That reason does not hold when I look at what each table needs. The call count is a single number. The time span is the smallest and the largest time seen so far. The two maps are only ever incremented, so they can be filled call by call. The table of the slowest shows at most `kSlowestShown` calls, which is 5, so a sixth candidate always means that one call can be dropped.

So the cost today is one `Call` per readable line, with its strings for time, status, cause and directory, plus one pointer per call in `slowest`. A trace is written one call per line, and a long-running program probably makes many calls with the same few causes in the same few directories. Nearly all of the stored data then repeats what the maps already hold in condensed form.

I will replace the vector with a structure of running totals. It holds the call count, the first and last time, the two maps and a short sorted list of the slowest calls. Each `Call` is added to these totals as soon as its line is read. It is then discarded unless it belongs in the short list. The number of unread lines stays a local counter, because it has nothing to do with the calls.

A smaller step would be to keep the vector and shrink the record, for example by storing each directory only once. That lowers the cost per call, but memory still grows with the number of calls. Reading the stream twice is another way to avoid storage, but `summarise_trace` takes a `std::istream`, and not every stream can be rewound. Running totals need only one pass and leave the function's signature as it is.

For the slowest calls I considered a heap, which is the usual structure for keeping the top few of a long sequence. With at most five entries it gains nothing, and it would need a final sort before printing. A vector kept in descending order of `elapsed_ms` can be printed directly. `std::upper_bound` with a descending comparison finds the place for a new call. If that place is the end and the list is already full, the call is slower than none of the kept ones and is skipped. Otherwise it is inserted, and the last entry is removed if the list has become too long.

Using `std::upper_bound` rather than `std::lower_bound` also settles the order of ties. A call that takes as long as one already in the list goes after it, so equal durations appear in the order of the trace. The present `std::partial_sort` gives no such promise, and the comment beside it says that calls of equal duration may come in any order. With a defined order, the same trace gives the same table on every standard library, which also makes the table easier to test.

Take six calls whose `elapsed_ms` values are 40, 900, 15, 300, 70 and 900, in that order. The present code stores all six and sorts five of them to the front, giving 900, 900, 300, 70 and 40, with the two 900 ms calls in an unspecified order. With the running list, the first five calls leave 900, 300, 70, 40 and 15. The sixth goes in directly after the first 900, and 15 falls off the end. The printed durations are the same, and the earlier 900 ms call is certain to come first.

If a seventh call of 40 ms follows, it ties with the last entry. `std::upper_bound` finds no kept call that is faster, so it returns the end of a full list, and the new call is dropped. The 40 ms call that came first in the trace keeps its row. The present code could show either of the two, so this is the one place where the output can differ from today's, and only in something that the code already left open.

The time span needs care with the first call. If I started with empty strings and only compared, the first time would stay empty, because an empty string sorts before every other string. The check therefore uses the call count: while it is zero, the call's time is taken for both ends. Suppose three calls carry the times 10:00:02, 10:00:01 and 10:00:03. Both ends start at 10:00:02, then the second call moves the first time to 10:00:01 and the third moves the last time to 10:00:03. `std::minmax_element` gives the same pair today.

Times are still compared as text, so the span is right only while the trace writes times in a form that sorts chronologically. That limit exists today and is stated in a comment next to the comparison. The comment has to move to the fields that now hold the two times, because that is where a reader will look for it. The comment at the top of the file must change too, since it says that all records are held until the stream ends.

The rest of the text should come out as before. The maps keep the same key types, so their rows print in the same order. The singular and plural forms of the first line depend on the same count. When no line is readable, the function still prints the count, reports any unread lines and returns before the tables. The tekvo_query program only calls `trace_command` and returns its result, so nothing has to change there.

One limit remains, and I want the comments to be honest about it. The maps grow with the number of different keys, so a trace in which every call names its own directory still needs an entry per call in `by_directory`. That is unavoidable as long as the summary lists each directory, and the output itself grows in the same way. What disappears is the cost of the repeated calls.

A test should feed a trace with more than five calls in mixed order and check that exactly the five slowest appear, in descending order. A second should include equal durations, both inside the list and at its lower edge, and check that the earlier call wins. A third should put the earliest time on a line other than the first, so that both ends of the span are really compared. A trace of only unreadable lines should still print zero calls, the unread count and no tables.

@@ -2,8 +2,9 @@
  * Turns a trace, one call per line, into a text summary: how many calls and over what time, counts
  * by status and cause, the slowest calls, and counts by directory. Each line is picked apart by
  * searching for its field names, not by a full JSON parse, and becomes one record or is counted as
- * unread. All records are held in memory until the stream ends, since the tables are built from
- * the whole set. The command wrapper only opens the file, prints the summary and gives the exit
+ * unread. A record is added to running totals and then dropped unless it is among the slowest so
+ * far, so memory follows the number of different causes and directories, not the number of calls.
+ * The command wrapper only opens the file, prints the summary and gives the exit
  * status.
  */
 #include "trace_summary.h"
@@ -93,6 +94,46 @@
               unescaped(*directory), std::stoull(*elapsed)};
 }
 
+// What the summary tells of the calls read so far. Its size follows the number
+// of different causes and directories, not the number of calls.
+struct Totals {
+  std::size_t calls = 0;
+  // The earliest and the latest time. Times are compared as text, so the span is right only while
+  // the trace writes them in a form that sorts by time.
+  std::string first_time;
+  std::string last_time;
+  // The key is the status, the cause and the system error, the last empty when there is none.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> by_cause;
+  std::map<std::wstring, std::size_t> by_directory;
+  // At most kSlowestShown calls, the slowest first; calls of equal duration stand in the order of
+  // the trace.
+  std::vector<Call> slowest;
+};
+
+// Puts the call in its place among the slowest, or drops it when the list is
+// full and no call in it was faster.
+void add_slowest(std::vector<Call>& slowest, Call call) {
+  // The place is behind every kept call that took as long, so the earlier of two equals wins.
+  const auto place = std::upper_bound(
+      slowest.begin(), slowest.end(), call.elapsed_ms,
+      [](unsigned long long elapsed_ms, const Call& kept) { return elapsed_ms > kept.elapsed_ms; });
+  if (place == slowest.end() && slowest.size() >= kSlowestShown) return;
+  slowest.insert(place, std::move(call));
+  if (slowest.size() > kSlowestShown) slowest.pop_back();
+}
+
+// Counts one call into the totals.
+void add_call(Totals& totals, Call call) {
+  // The first call sets both ends of the span; an empty first_time would sort before any time.
+  if (totals.calls == 0 || call.time < totals.first_time) totals.first_time = call.time;
+  if (totals.calls == 0 || call.time > totals.last_time) totals.last_time = call.time;
+  ++totals.calls;
+  ++totals.by_cause[{call.status, call.cause, call.system_error}];
+  ++totals.by_directory[call.directory];
+  // Last, because the call is moved from here.
+  add_slowest(totals.slowest, std::move(call));
+}
+
 std::string describe(const Call& call) {
   std::string text = call.status + " " + call.cause;
   if (!call.system_error.empty()) text += " (system error " + call.system_error + ")";
@@ -102,63 +143,42 @@
 }  // namespace
 
 std::string summarise_trace(std::istream& lines) {
-  std::vector<Call> calls;
+  Totals totals;
   std::size_t unread = 0;
   for (std::string line; std::getline(lines, line);) {
     // The file is opened in binary mode, so the CR of a CRLF ending is still here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (auto call = call_of(line)) {
-      calls.push_back(std::move(*call));
+      add_call(totals, std::move(*call));
     } else {
       ++unread;
     }
   }
   std::ostringstream out;
-  out << calls.size() << (calls.size() == 1 ? " call" : " calls");
-  if (!calls.empty()) {
-    // Times are compared as text, so the span is right only while the trace writes them in a form
-    // that sorts by time.
-    const auto [first, last] = std::minmax_element(calls.begin(), calls.end(),
-                                                   [](const Call& a, const Call& b) { return a.time < b.time; });
-    out << ", from " << first->time << " to " << last->time;
-  }
+  out << totals.calls << (totals.calls == 1 ? " call" : " calls");
+  if (totals.calls > 0) out << ", from " << totals.first_time << " to " << totals.last_time;
   out << "\n";
   if (unread > 0) out << unread << (unread == 1 ? " line is" : " lines are") << " not a trace line\n";
-  if (calls.empty()) return out.str();
-
-  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> by_cause;
-  std::map<std::wstring, std::size_t> by_directory;
-  for (const Call& call : calls) {
-    ++by_cause[{call.status, call.cause, call.system_error}];
-    ++by_directory[call.directory];
-  }
+  if (totals.calls == 0) return out.str();
+
   out << "\nby status and cause:\n";
-  for (const auto& [key, count] : by_cause) {
+  for (const auto& [key, count] : totals.by_cause) {
     const auto& [status, cause, system_error] = key;
     char row[160];
     std::snprintf(row, sizeof row, "  %8zu  %-7s %-22s%s\n", count, status.c_str(), cause.c_str(),
                   system_error.empty() ? "" : (" system error " + system_error).c_str());
     out << row;
   }
-  std::vector<const Call*> slowest;
-  // The pointers stay valid because calls no longer grows from here on.
-  slowest.reserve(calls.size());
-  for (const Call& call : calls) slowest.push_back(&call);
-  const std::size_t shown = std::min(slowest.size(), kSlowestShown);
-  // Only the first shown entries are put in order; calls of equal duration may come in any order.
-  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
-                    [](const Call* a, const Call* b) { return a->elapsed_ms > b->elapsed_ms; });
   out << "\nslowest:\n";
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Call& call = *slowest[i];
+  for (const Call& call : totals.slowest) {
     char row[96];
     std::snprintf(row, sizeof row, "  %8llu ms  ", call.elapsed_ms);
     out << row << call.time << "  " << call.operation << "  " << describe(call) << "  "
         << output_text(call.directory) << "\n";
   }
   out << "\ndirectories:\n";
-  for (const auto& [directory, count] : by_directory) {
+  for (const auto& [directory, count] : totals.by_directory) {
     char row[32];
     std::snprintf(row, sizeof row, "  %8zu  ", count);
     out << row << output_text(directory) << "\n";
